The NRC 1989 report tests do not say what the report kind is supposed to change. In the golden rows each animal is asked for one kind only, so no case compares a summary with the detailed report of the same animal.

Please cover the choice directly. For the worked heifer and cow, the detailed report should repeat the summary's requirement lines and add the protein section, which the summary must lack. Both kinds should keep the line frame. The bull should get the same report for either kind, and an incomplete cow should get none for either.

The report kind is an input with two values, 1 for the summary and 2 for the detailed report. The golden table touches it only indirectly. `CowSummary` asks for kind 1, while `GrowingDetailed`, `LosingCowDetailed` and `BullAskedForDetailed` ask for kind 2. No animal in the table appears under both kinds, so nothing there compares the two reports of one animal. What the option is meant to do has to be inferred from separate golden files.

That matters because a golden proves only that the output equals a file. The goldens can be written anew from the output when `ZELK_WRITE_FIXTURES` is set, and a mistake that slips through the review of such a rewrite becomes the expected text. A rule such as "the protein section belongs to the detailed report" should therefore be stated in the test itself, where rewriting a fixture cannot change it.

The simplest extension would be more rows in `kReports`: the heifer at kind 1 and the cow at kind 2. I decide against it. Each row needs its own golden file, and two more goldens would still not relate the two kinds to each other. A relation needs both reports in one test body, so I add a small second table, `kBothKinds`, whose rows hold an animal and the labels of some of its summary lines.

The existing table can still state part of the rule. I give `ReportCase` a `detailed` field, placed before `figure` so that `figure` stays last with its default. The golden test then checks that the section's label is absent exactly when `detailed` is false. The bull row is the interesting one: it asks for kind 2 and still carries `false`, because the comment above it says he gets only the summary.

To recognise the section I need one piece of text that belongs to it. I take `BAKTERİYAL HAM PROTEİN:`, the label of a bacterial protein line in the absorbed-protein section, and keep it as `kSectionLabel`. The summary labels I rely on, such as `(DMI)` and `(NE_L):`, are different texts, so the two cannot be confused. I search for the label instead of using a line position, because the reports differ in length: 91 lines for `GrowingDetailed` and 94 for `LosingCowDetailed`.

The first new parameterised test compares requirement lines. For each label it takes the first matching line of the summary, requires that it is not empty, and expects the same line from the detailed report. The non-empty check is necessary because `report_line_with` returns an empty string when nothing matches. Without it, a label missing from both reports would compare equal and prove nothing.

The cow shows the effect. At present the kind 1 row pins `NET ENERGY LACTATION (NE_L):                 30.34 Mcal`, and no row asks for the same cow at kind 2. With the new table, `report_of(worked::cow(), 2)` has to give that same `(NE_L):` line. If the detailed report printed a different energy figure for her, the present rows would have nothing to compare it with, whereas the new case fails and names the label.

I compare chosen lines and not the whole summary as a prefix of the detailed report. The summary's own end mark is left out when the section follows, and the spacing around that join is a layout detail that the goldens already hold. Comparing lines by label states the part a user depends on, namely that choosing more detail does not alter the requirements, and it does not tie the test to how the two parts are joined.

The second parameterised test runs both kinds for each animal. It checks that the section is absent for kind 1 and present for kind 2, that the last line is `kEndLine`, that this mark occurs once, and that every line has 100 characters. This extends the frame to two combinations without a golden row, the heifer's summary and the cow's detailed report. I assert that the list of lines is not empty before calling `back()`, so an empty report gives a clear failure and not undefined behaviour.

The bull gets a direct comparison: his kind 2 report must equal his kind 1 report, character for character. At present only kind 2 has a golden row for him, with 32 lines, and nothing in the table says that kind 1 gives the same text. The report's contract is that he gets the summary whatever kind was asked for, so equality is the right check. I also require the text to be non-empty, since two empty reports would be equal as well.

The incomplete animal needs the same treatment. With `pregnancies` set to 0, the present test expects an empty string, but only for the kind that `worked::cow()` carries, which is the default 1. The new loop expects an empty string for 1 and for 2, so the original check remains and a detailed request for the same cow is covered too. This guards against a section being printed on its own from a model that was never computed.

The new checks share a helper, `report_of`, which sets the kind through the existing `kind` function, builds the model and formats it at the fixed clock. The fixed clock matters for the bull, because a report dated by the real time could differ between two calls for reasons unrelated to the kind. Failure messages carry the kind or the label, so a broken case can be placed quickly. The opening comment of the tests also has to mention this coverage, and no golden file has to change.

@@ -1,5 +1,6 @@
 // The NRC 1989 requirement reports: goldens of the summaries and the detailed protein section at a
-// fixed clock, their line frame, and the field widths the reports print.
+// fixed clock, their line frame, what the report kind changes for one animal, and the field widths the
+// reports print.
 #include "models/nrc/nrc1989_report.h"
 
 #include <string>
@@ -26,6 +27,14 @@
   return in;
 }
 
+// The label of the bacterial protein line: the absorbed-protein section has it, a summary does not.
+const std::string kSectionLabel = "BAKTERİYAL HAM PROTEİN:";
+
+// The report of an animal asked for as the given kind (1 Summary, 2 Detailed), at the fixed clock.
+std::string report_of(const Nrc1989Inputs& in, int report_kind) {
+  return nrc1989_report(NUTREQESTIMATE(kind(in, report_kind)), fixed_report_clock());
+}
+
 // A cow fed below her need (80 % of NE_L): her weight loss takes the protein for weight change to its floor.
 Nrc1989Inputs losing_cow() {
   Nrc1989Inputs in = worked::cow();
@@ -38,18 +47,19 @@
   Nrc1989Inputs in;
   const char* golden;
   std::size_t lines;
+  bool detailed;  // the absorbed-protein section follows the summary
   // A line part whose figure was computed apart from the published equations: the open cow's NE_L,
   // 0.08 x 600^0.75 for maintenance + 30 kg x (0.3512 + 0.0962 x 3.5) for milk = 30.3355 Mcal.
   const char* figure = nullptr;
 };
 
 const ReportCase kReports[] = {
-    {"CowSummary", kind(worked::cow(), 1), "nrc1989_cow_summary.txt", 37,
+    {"CowSummary", kind(worked::cow(), 1), "nrc1989_cow_summary.txt", 37, false,
      "NET ENERGY LACTATION (NE_L):                 30.34 Mcal"},
-    {"GrowingDetailed", kind(worked::heifer(), 2), "nrc1989_growing_detailed.txt", 91},
-    {"LosingCowDetailed", losing_cow(), "nrc1989_cow_loss_detailed.txt", 94},
+    {"GrowingDetailed", kind(worked::heifer(), 2), "nrc1989_growing_detailed.txt", 91, true},
+    {"LosingCowDetailed", losing_cow(), "nrc1989_cow_loss_detailed.txt", 94, true},
     // The chooser allows a bull the summary only; asked for more, he still gets the summary, ended.
-    {"BullAskedForDetailed", kind(worked::bull(), 2), "nrc1989_bull.txt", 32},
+    {"BullAskedForDetailed", kind(worked::bull(), 2), "nrc1989_bull.txt", 32, false},
 };
 
 class Nrc1989Report : public ::testing::TestWithParam<ReportCase> {};
@@ -62,12 +72,52 @@
   EXPECT_EQ(lines.back(), kEndLine);
   // One end mark: a detailed report's summary leaves its own out.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndLine), 1);
+  EXPECT_EQ(report_line_with(text, kSectionLabel).empty(), !GetParam().detailed);
   if (GetParam().figure != nullptr) {
     EXPECT_NE(text.find(GetParam().figure), std::string::npos) << GetParam().figure;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Nrc1989Report, ::testing::ValuesIn(kReports),
+                         test::RowName());
+
+// An animal reported as both kinds, and labels of lines its summary prints.
+struct KindCase {
+  const char* name;
+  Nrc1989Inputs in;
+  std::vector<std::string> labels;
+};
+
+const KindCase kBothKinds[] = {
+    {"Growing", worked::heifer(), {"LARGE", "(DMI)", "RUP/PI", "Fed/NRC"}},
+    {"Cow", worked::cow(), {"LACTATIONS", "NE_L RATIO", "WEIGHT CHANGE", "CALCIUM (CA):", "(NE_L):"}},
+};
+
+class Nrc1989ReportKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Nrc1989ReportKind, DetailedRepeatsTheSummaryLines) {
+  const std::string summary = report_of(GetParam().in, 1);
+  const std::string detailed = report_of(GetParam().in, 2);
+  for (const std::string& label : GetParam().labels) {
+    const std::string line = report_line_with(summary, label);
+    EXPECT_NE(line, "") << label;
+    EXPECT_EQ(report_line_with(detailed, label), line) << label;
+  }
+}
+
+TEST_P(Nrc1989ReportKind, ProteinSectionOnlyWhenDetailed) {
+  for (const int report_kind : {1, 2}) {
+    const std::string text = report_of(GetParam().in, report_kind);
+    EXPECT_EQ(report_line_with(text, kSectionLabel).empty(), report_kind == 1) << report_kind;
+    const std::vector<std::string> lines = report_lines(text);
+    ASSERT_FALSE(lines.empty()) << report_kind;
+    EXPECT_EQ(lines.back(), kEndLine) << report_kind;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEndLine), 1) << report_kind;
+    for (const std::string& line : lines) EXPECT_EQ(problem_text::char_count(line), 100u) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, Nrc1989ReportKind, ::testing::ValuesIn(kBothKinds),
                          test::RowName());
 
 std::string padded(const std::string& text) { return problem_text::pad_right(text, 100); }
@@ -114,10 +164,16 @@
   EXPECT_TRUE(detail[26].starts_with(detail_start("EMİLEN YAŞAMA PAYI PROTEiNİ:", 50))) << detail[26];
 }
 
+TEST(Nrc1989ReportLines, BullReportIsTheSameForEitherKind) {
+  const std::string summary = report_of(worked::bull(), 1);
+  EXPECT_NE(summary, "");
+  EXPECT_EQ(report_of(worked::bull(), 2), summary);
+}
+
 TEST(Nrc1989ReportLines, NothingForAnIncompleteAnimal) {
   Nrc1989Inputs in = worked::cow();
   in.pregnancies = 0;
-  EXPECT_EQ(nrc1989_report(NUTREQESTIMATE(in), fixed_report_clock()), "");
+  for (const int report_kind : {1, 2}) EXPECT_EQ(report_of(in, report_kind), "") << report_kind;
 }
 
 }  // namespace
